When the drawn screen of `orvo play` runs in a narrow terminal, text that is too wide is cut badly. The notice shown when the terminal is too small is split by bytes, so a translated text can break in the middle of a character and waste part of each row. The prompt keeps the start of a long entry and hides what was typed last, with the cursor past the edge. Rows of the notice should break between characters and use the width available, and the prompt should keep the latest typing and its cursor in view. Texts that already fit should look the same.

WriteWrapped takes the smaller of text.size() and the number of columns as the length of each piece. The first is a count of bytes and the second a count of terminal cells, so the two agree only for ASCII. The notice it writes comes from ScreenLayout::AppendTooSmall, which is in the player's language, and ScreenGrid is built for wide characters and for Thai marks. A cut at a byte count can therefore land inside a UTF-8 sequence, and each half then decodes as bad bytes, for which NextCodePoint gives U+FFFD.

Take ten Chinese characters of three bytes each in a terminal of 20 columns. Today the first piece is 20 bytes: six whole characters, 12 columns wide, and two bytes of the seventh. The second piece starts with the one byte left over, followed by three whole characters. One character is destroyed and the first row is not filled, although all ten characters take exactly 20 columns. Measured in columns, they fit on one row. In 19 columns, nine characters take 18 columns and the tenth goes to the next row.

WritePrompt has a related problem at the other end of the text. It writes "> " and then the whole of input_.Pending(), clipped at the right edge. With 7 columns and the entry 123456, the row reads "> 12345" and the returned cursor column is 7, while the last cell has index 6. The 6 is hidden, and so is any character typed after it. The comment promises that long typing stays visible, which holds only until the typing reaches the edge.

For the notice, I want the length of the longest head of the text that fits a given number of columns. ScreenGrid.h already declares NextCodePoint and CodePointWidth, so I can walk the text a character at a time and stop before the one that would pass the limit. A combining mark has width 0, so it always fits after its character and is not separated from it. I could instead step back from the byte cut to the start of a character, but that would still leave rows partly empty, because three bytes may stand for only one or two columns.

Breaking at spaces would read better in English, but it would change how ASCII notices wrap today, and it does little for languages written without spaces. I keep the cut at the width, so an ASCII text still splits exactly as before: 45 characters in 20 columns give 20, 20 and 5.

Counting columns brings one case that the byte count did not have. In a terminal one column wide, a wide character does not fit at all, so the head is empty and the loop would never advance. In that case I skip the character without using up a row, so the loop always ends and narrower characters after it can still be shown. The loop keeps its bound before the last row, so the notice still leaves the prompt alone.

For the prompt, I drop characters from the front of the entry until the rest fits in the columns after "> ", less one for the cursor. With 7 columns, 123456 then shows as "> 3456" and the cursor stands at column 6, the last cell. An entry that used to end exactly at the edge now loses its first character as well, which is the price of a visible cursor. Marks that belonged to a dropped character go with it, so they do not end up drawn on the space of the prompt. Only the displayed view is shortened: input_ keeps the whole entry, so Enter acts on the same text as before.

Both screen classes sit in an unnamed namespace, so a test probably has to drive them through a pseudo-terminal. It should pin down a multi-byte notice that breaks between characters, an ASCII notice with the same rows as today, a one-column terminal that still draws and ends, and an entry one character too long whose last character and cursor remain on the prompt row. I include ScreenGrid.h and string_view directly, since the new code relies on both.

@@ -5,6 +5,7 @@
 #include "app/KeyInput.h"
 #include "app/Options.h"
 #include "app/PlayControls.h"
+#include "app/ScreenGrid.h"
 #include "app/ScreenLayout.h"
 #include "app/Signals.h"
 #include "app/StatusLine.h"
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -51,6 +53,36 @@
     return 80;
 }
 
+
+// The number of leading bytes of UTF-8 `text` that take at most `columns` columns. The cut falls between
+// two characters, and a combining mark stays with its character. 0 when the first one is too wide.
+std::size_t HeadThatFits(std::string_view text, int columns) {
+    std::size_t end = 0;
+    int width = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        width += CodePointWidth(NextCodePoint(text, next));
+        if (width > columns) break;
+        end = next;
+    }
+    return end;
+}
+
+// The last characters of UTF-8 `text` that take at most `columns` columns; all of it when it fits.
+std::string_view TailThatFits(std::string_view text, int columns) {
+    int excess = ScreenGrid::Width(text) - columns;
+    if (excess <= 0) return text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start;
+        const int width = CodePointWidth(NextCodePoint(text, next));
+        // The marks of a dropped character have no width and are dropped with it.
+        if (excess <= 0 && width > 0) break;
+        excess -= width;
+        start = next;
+    }
+    return text.substr(start);
+}
 
 // Turns a StartError into a message on the error output and a null pointer, so both callers test
 // the result before using the session. Other exceptions pass through.
@@ -364,23 +396,30 @@
 
     // Returns the column after the typed input, where the cursor is put. The help appears only if
     // more than 12 columns remain beside it: a help 60 wide needs at least 73. The input is
-    // written after it, so long typing covers the help and stays visible.
+    // written after it, so long typing covers the help. Typing too long for the row shows its end,
+    // with one column kept for the cursor.
     int WritePrompt(int row) {
         const int columns = grid_.columns();
         const std::string_view help = ScreenLayout::KeysHelp();
         const int helpWidth = ScreenGrid::Width(help);
         if (helpWidth + 12 < columns) grid_.Write(columns - helpWidth, row, help, columns);
         int column = grid_.Write(0, row, "> ", columns);
-        return grid_.Write(column, row, input_.Pending(), columns);
-    }
-
-    // Cuts the text into pieces of one row each: 45 bytes in 20 columns give 20, 20 and 5. It
-    // stops before the last row, which is the prompt's, and drops what does not fit.
+        return grid_.Write(column, row, TailThatFits(input_.Pending(), columns - column - 1), columns);
+    }
+
+    // Cuts the text between characters into pieces of one row each: a text 45 columns wide gives
+    // 20, 20 and 5 in 20 columns. It stops before the last row, which is the prompt's, and drops
+    // what does not fit.
     void WriteWrapped(std::string_view text, int row) {
         const int columns = std::max(grid_.columns(), 1);
         while (!text.empty() && row < grid_.rows() - 1) {
-            std::size_t take = std::min<std::size_t>(text.size(), static_cast<std::size_t>(columns));
-            grid_.Write(0, row++, text.substr(0, take), columns);
+            std::size_t take = HeadThatFits(text, columns);
+            if (take == 0) {
+                // A wide character in a single column: no row can hold it, so it is passed over.
+                NextCodePoint(text, take);
+            } else {
+                grid_.Write(0, row++, text.substr(0, take), columns);
+            }
             text.remove_prefix(take);
         }
     }
